The tests for the editor's saved size always open their editor at 700 x 500. Saving is therefore checked for one size only. A state saved from one open editor and restored into another would also show no resize, because both already have the same size. The height that the processor reports after a save is not checked beside the width either. I want the tests to open an editor at other sizes, check the stored bytes and reported sides for a few of them, and show that a size saved in one instance reaches an open editor in another.

The fake editor fixes its own bounds: its constructor calls setBounds (30, 40, 700, 500), and neither createEditor nor openEditor offers a way to ask for anything else. A test can choose the screen, because ProcessorWithEditor keeps it in a member that createEditor passes on, but it cannot choose the size. Whichever screen a test chooses, a save from the newly opened editor holds 0x02, 0xBC for the width and 0x01, 0xF4 for the height.

That leaves two gaps. The first is in saving: in both 700 and 500 the high byte and the low byte are non-zero, so the bytes saved from an editor are never checked for a side whose high or low byte is zero. The second is in the full trip from one instance to another. If I save from one fake editor and restore into a second one, the second is already 700 x 500, so a resize that works and a resize that never happens leave the same bounds.

The screen already shows how to pass a choice to the editor, so I let the size take the same route. ProcessorWithEditor gets a size member, createEditor hands it to the FakeEditor constructor, and openEditor takes it as a last parameter that defaults to 700 x 500. Calls that pass only a processor and a screen compile as they are and get the bounds they get today. Calling setSize on the editor after opening it would also work, but each test would then have to repeat that step, and the editor would first exist at a size the test did not ask for.

The usual size needs one home, because both the member's initial value and the default argument use it. I name it usualSize and put it above ProcessorWithEditor. The reason for choosing 700 x 500, that it differs from both the restored and the default size, moves there with it. The constructor keeps the part about the position, which stays at 30, 40 for every size. The comment on openEditor speaks only of the screen being set first, so it has to mention the size too: createEditor copies both into the new editor.

For saving I pick two sizes. An editor of 1024 x 200 has to give 0x04, 0x00, 0x00, 0xC8, so the width has a zero low byte and the height a zero high byte. An editor of 300 x 700 has to give 0x01, 0x2C, 0x02, 0xBC, which makes the height the larger side. Both use the edit view, so the layout byte is 0. With the present constructor, neither size can be requested, and both cases would store 0x02, 0xBC, 0x01, 0xF4.

For the full trip, the source editor opens at 900 x 650 and the target at the usual 700 x 500. After the restore, the target processor should report 900 and 650 before any message is delivered, because the values are stored at once and only the resize waits for the message thread. After deliverPending the target editor should stand at 30, 40 with 900 x 650. I also check that the source editor keeps its bounds, since both instances are alive while the messages run.

The restored size needs some care. A size the primary display cannot show probably gives way to the editor's default, so the result for a large size would depend on the machine that runs the tests. 900 x 650 is moderate, and it differs from both 700 x 500 and the fake's default of 1024 x 768, so neither a missing resize nor a fallback could pass for success. I leave the 1024 x 200 and 300 x 700 cases to saving alone, because whether a restore accepts such narrow or flat shapes still has to be checked.

The existing save test reads getEditorWidth but not getEditorHeight, although the processor documents both as the values last saved with an editor open. I add the height check beside the width, expecting 500, and the new size cases read both sides as well. In the full trip I compare only the reported sides and the bounds, not the whole state of the two processors, because the rest of the state is not what this test is about.

@@ -18,11 +18,11 @@
 /** Stands in for the product's editor: reports a screen and records what it is asked to do. */
 struct FakeEditor : juce::AudioProcessorEditor, OrnEditorLayout
 {
-    FakeEditor (juce::AudioProcessor& p, Screen s) : juce::AudioProcessorEditor (p), screen (s)
-    {
-        // 700 x 500 differs from both the restored and the default size, and the position is not
-        // zero, so a resize that also moved the editor would be noticed.
-        setBounds (30, 40, 700, 500);
+    FakeEditor (juce::AudioProcessor& p, Screen s, juce::Point<int> size)
+        : juce::AudioProcessorEditor (p), screen (s)
+    {
+        // The position is not zero, so a resize that also moved the editor would be noticed.
+        setBounds (30, 40, size.x, size.y);
     }
 
     Screen getScreen() const override { return screen; }
@@ -35,17 +35,24 @@
     std::vector<std::pair<int, bool>> layoutCalls;
 };
 
+// Differs from both the restored and the default size, so that every resize shows.
+const juce::Point<int> usualSize { 700, 500 };
+
 struct ProcessorWithEditor : ORNAudioProcessor
 {
-    juce::AudioProcessorEditor* createEditor() override { return new FakeEditor (*this, screen); }
+    juce::AudioProcessorEditor* createEditor() override { return new FakeEditor (*this, screen, size); }
     OrnEditorLayout::Screen screen = OrnEditorLayout::Screen::editView;
+    juce::Point<int> size = usualSize;
 };
 
-// The screen is set first because createEditor copies it into the new editor. The caller owns the
-// result and has to destroy it before the processor, which declaring it after p ensures.
-std::unique_ptr<FakeEditor> openEditor (ProcessorWithEditor& p, OrnEditorLayout::Screen screen)
+// The screen and the size are set first because createEditor copies them into the new editor. The
+// caller owns the result and has to destroy it before the processor, which declaring it after p
+// ensures.
+std::unique_ptr<FakeEditor> openEditor (ProcessorWithEditor& p, OrnEditorLayout::Screen screen,
+                                        juce::Point<int> size = usualSize)
 {
     p.screen = screen;
+    p.size = size;
     return std::unique_ptr<FakeEditor> (static_cast<FakeEditor*> (p.createEditorIfNeeded()));
 }
 
@@ -74,12 +81,48 @@
         // 0x02BC is 700 and 0x01F4 is 500.
         EXPECT_EQ (Bytes (s.begin() + 218, s.begin() + 223), Bytes ({ 0x02, 0xBC, 0x01, 0xF4, c.layout }));
         EXPECT_EQ (p.getEditorWidth(), 700);
+        EXPECT_EQ (p.getEditorHeight(), 500);
         EXPECT_EQ (p.getEditorLayout(), c.layout);
 
         // Closed again, the editor's last values stay.
         editor.reset();
         EXPECT_EQ (stateOf (p), s);
     }
+}
+
+TEST_F (StateTest, TheStateFollowsTheSizeOfTheOpenEditor)
+{
+    struct Case { juce::Point<int> size; Bytes bytes; };
+    // 1024 has a zero low byte and 200 a zero high byte; 300 x 700 is higher than wide.
+    const Case cases[] = { { { 1024, 200 }, { 0x04, 0x00, 0x00, 0xC8, 0x00 } },
+                           { { 300, 700 }, { 0x01, 0x2C, 0x02, 0xBC, 0x00 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size.x);
+        ProcessorWithEditor p;
+        auto editor = openEditor (p, OrnEditorLayout::Screen::editView, c.size);
+        const auto s = stateOf (p);
+        EXPECT_EQ (Bytes (s.begin() + 218, s.begin() + 223), c.bytes);
+        EXPECT_EQ (p.getEditorWidth(), c.size.x);
+        EXPECT_EQ (p.getEditorHeight(), c.size.y);
+    }
+}
+
+TEST_F (StateTest, ASizeSavedInOneInstanceReachesTheEditorOfAnother)
+{
+    ProcessorWithEditor source, target;
+    auto sourceEditor = openEditor (source, OrnEditorLayout::Screen::editView, { 900, 650 });
+    auto targetEditor = openEditor (target, OrnEditorLayout::Screen::editView);
+    restore (target, stateOf (source));
+
+    // The values are stored at once; only the resize waits for the message thread.
+    EXPECT_EQ (target.getEditorWidth(), 900);
+    EXPECT_EQ (target.getEditorHeight(), 650);
+
+    messageloop::deliverPending();
+    EXPECT_EQ (targetEditor->getBounds(), juce::Rectangle<int> (30, 40, 900, 650));
+    EXPECT_EQ (sourceEditor->getBounds(), juce::Rectangle<int> (30, 40, 900, 650));
 }
 
 TEST_F (StateTest, ARestoreResizesADesktopEditorOnTheMessageThread)
